The argument-spec tests leave part of the package helpers' documented behaviour unchecked. `makeSpecMacro`, `appendWrapped`, `argumentGroup`, `dropTrailingCommand`, the white-space trimming and the character tests have no case here. Compiled spec items are seen only through matching, and nothing shows that the token cache belongs to one thread. A matching case whose input starts with a letter also goes wrong quietly, because the letter joins the command name. Please cover these behaviours, along with empty and nested arguments, and make such a malformed case fail clearly. Library behaviour and the existing checks stay as they are.

The matching cases go through `matchOf`, which glues the input onto `\cmd`, takes the first raw token as the command and runs the compiled items on what follows. The comment above the fixture says that the input must not begin with a letter, but nothing enforces it. The package commands rely on the helpers in this header, so I want each documented promise to have a check that fails close to its cause.

Take spec `s` with input `x`. The source becomes `\cmdx`, the first token is the whole word `\cmdx`, and no input remains. The helper then returns `F`, although the author of the case expects `F | x`. If that author trusts the output and copies it into the table, the case passes while testing nothing about the `x`. With a comparison of `command.text` against `\cmd`, the same case fails and prints the name that was really read.

I considered putting a separator between `\cmd` and the input instead, so that letters would be allowed. A blank would change the source text of every existing case, and some cases start with a blank on purpose. An empty group would be read as an argument. Checking the command name leaves all current inputs untouched, so that is the better choice.

The callback in `matchOf` loops over `args` and looks up the kind in `items` at the same index. This relies on the header's promise of one value per item, in item order. I state that promise as an expectation before the loop. It does not stop the loop, because a fatal assertion cannot be used in a callback that returns `Pieces`, but a wrong count is then reported under its own name rather than only as a puzzling string.

Splitting a spec into item texts is checked, and the compiled form deserves the same. `SpecItem` carries a kind, a pair of delimiters and default tokens, and a mistake there otherwise surfaces only as a wrong match. For `O{12}` I expect the default to read `12`, for `O{}` an `optionalDefault` item with no tokens, and for `d[|` the two delimiters in that order. The list of kinds is compared with a fatal assertion, because the later lines index into `items`.

I leave the `control` field of a token test out of that check. The header calls it the control word without saying whether the backslash is part of it. The match cases with `t\Bigg` cover what matters to a caller, namely which token is accepted.

The table gains combinations where several items all find their argument, such as `s d() m` on `*(a)b`, which gives `T {a} {b}`. It also gains arguments that are present but empty. `matchOf` writes `{}` for a present empty group and `-` for an absent one, so `o` on `[]` has to give `{}`. A routine that tests the group for presence depends on this difference. The new inputs start with a brace, a delimiter, a digit, a star or a control word, so they satisfy the check on the command name.

`runSpecMacro` is called directly with compiled items, whereas a package command is probably registered through `makeSpecMacro`. I define the resulting macro as `\cmd` in the fixture's store and let `replaceFirst` look it up and run its handler. The same macro goes into two fixtures, one with a star and one without. For `\cmd*{x}y` the replacement reads `\alpha x` with `y` left over, and for `\cmd{1}y` it reads `\beta1`, again with `y` left over. This also shows that no value from the first use leaks into the second.

For `piecesToTokens` there are two more edges. The first is an unterminated group without any tokens, which is what the matcher reports for a mandatory argument after the input has run out. The pieces `x`, that group and `y` must give just `x`, because the rule depends on the group's flag and not on whether it contributed tokens. An implementation that skipped empty groups early would get this wrong.

The second edge concerns the shared token cache. Text tokens receive the invocation span, while `tokensOfText` promises spans within the text. The command here starts at 2, so writing the invocation span into the cached tokens would turn the span of `\alpha` into one that starts at 2. After `\alpha` has been used as a piece, I ask the cache for it again and expect `{0, 6}`.

The text helpers get direct cases with plain values. For trimming I check the copy, the view and a text made only of white space, and I check that the view points into the original text. For `dropTrailingCommand` I use a half-typed name, a lone backslash, and texts that must survive, such as `\alpha1` and `\alpha b`, where the last character does not belong to a command name. Two backslashes at the end are not covered by the header's description, so I assert nothing about them. The character tests are checked at the neighbours of their ranges, where a wrong bound would show.

`wrapIfPresent` has a sibling, `appendWrapped`, which writes into an existing list. An absent group must leave that list at its one piece, and a present one must follow what is already there, giving `x(y)`. With an unterminated group, the wrapped form must read `[y`, so no closing bracket is invented. For `argumentGroup` I check a flag's slot and a present empty group. I do not ask for an index past the end, because the header does not say what happens there.

In the cache test, the cache holds exactly one text at the point before the large texts, namely `\frac{a}{b}`, which is seven tokens. A second thread should find its own cache empty, hold one text after one call, and be able to clear it without touching the first. The counts are collected in local variables and compared after `join`, so all expectations run on the test's own thread and there is no race. This needs the `<thread>` header.

Finally, the reader test uses the same character as opener and closer, so nesting cannot show there. With `(` and `)`, the input `a(b)1)2` must yield `a(b)1` with the end at 6 and `2` left. In `{)}a)2` the braces hide the first `)`, so the end is 5. In `(a)1` the nested pair uses up the only closer, so the group is unterminated and ends at the input length, 4. A test that checks tokens, end and flag together tells a wrong depth count from a wrong offset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "math/packages/tests/package_test_util.h"
@@ -26,9 +27,11 @@
   // The input must not begin with a letter, which would be read as part of the name \cmd.
   ExpanderFixture fixture("\\cmd" + input);
   const TexToken command = fixture.expander().takeRawToken();
+  EXPECT_EQ(toUtf8(command.text), "\\cmd") << "the input begins with a letter: " << input;
   const std::vector<SpecItem> items = compileArgumentSpec(spec);
   std::string values;
   runSpecMacro(fixture.expander(), command, items, [&](MacroExpander&, const MacroArguments& args) {
+    EXPECT_EQ(args.size(), items.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (!values.empty())
         values += ' ';
@@ -58,6 +61,20 @@
   EXPECT_EQ(splitArgumentSpec(u"s t\\Bigg m  g o O{0} O{} d[| d()"),
             (std::vector<std::u16string>{u"s", u"t\\Bigg", u"m", u"g", u"o", u"O{0}", u"O{}",
                                          u"d[|", u"d()"}));
+}
+
+TEST(ArgumentSpecTest, CompilesItemsWithTheirDefaultsAndDelimiters) {
+  using Kind = SpecItem::Kind;
+  const std::vector<SpecItem> items = compileArgumentSpec(u"s t\\Bigg m g o O{12} O{} d[|");
+  std::vector<Kind> kinds;
+  for (const SpecItem& item : items)
+    kinds.push_back(item.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::star, Kind::tokenTest, Kind::mandatory, Kind::braced,
+                                      Kind::optional, Kind::optionalDefault, Kind::optionalDefault,
+                                      Kind::delimited}));
+  EXPECT_EQ(texOf(items[5].defaultTokens), "12");
+  EXPECT_TRUE(items[6].defaultTokens.empty());
+  EXPECT_EQ(toUtf8(std::u16string{items[7].open, items[7].close}), "[|");
 }
 
 TEST(ArgumentSpecTest, MatchesItemsAgainstRawInput) {
@@ -89,6 +106,19 @@
       {u"m", "}", "{} | }"},
       {u"g", "1", "- | 1"},
       {u"m", "\\alpha y", "{\\alpha} | y"},
+      // Several items that all find their argument.
+      {u"o m", "[x]1", "{x} {1}"},
+      {u"g m", "{a}{b}", "{a} {b}"},
+      {u"s s", "**1", "T T | 1"},
+      {u"t\\Bigg s", "\\Bigg*1", "T T | 1"},
+      {u"s d() m", "*(a)b", "T {a} {b}"},
+      {u"d()", "1", "- | 1"},
+      // An argument that is given but empty is present, and so is an empty default.
+      {u"m g", "{}{}", "{} {}"},
+      {u"o", "[]", "{}"},
+      {u"d()", "()", "{}"},
+      {u"O{} m", "1", "{} {1}"},
+      {u"d() d() s", "(a", "{a}! - F"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchOf(c.spec, c.input), c.expected)
@@ -103,6 +133,21 @@
                    [](MacroExpander&, const MacroArguments& a) { return Pieces{*a[0].group}; });
   // \pqty comes back as written, so the argument was collected without running the macro in it.
   EXPECT_EQ(texOf(out), "\\pqty{x}");
+}
+
+TEST(ArgumentSpecTest, MadeMacroMatchesItsSpecOnEveryUse) {
+  const MacroPtr macro = makeSpecMacro(u"s m", [](MacroExpander&, const MacroArguments& a) {
+    return Pieces{Piece(std::u16string(a[0].flag ? u"\\alpha" : u"\\beta")), Piece(*a[1].group)};
+  });
+  ExpanderFixture starred("\\cmd*{x}y");
+  starred.store().defineMacro(u"\\cmd", macro);
+  EXPECT_EQ(texOf(starred.replaceFirst()), "\\alpha x");
+  EXPECT_EQ(texOf(starred.rest()), "y");
+  // The star of the first use leaves no trace in the second.
+  ExpanderFixture plain("\\cmd{1}y");
+  plain.store().defineMacro(u"\\cmd", macro);
+  EXPECT_EQ(texOf(plain.replaceFirst()), "\\beta1");
+  EXPECT_EQ(texOf(plain.rest()), "y");
 }
 
 TEST(ArgumentSpecTest, PiecesGetTheInvocationSpanAndStopAfterAnUnterminatedGroup) {
@@ -130,6 +175,14 @@
   EXPECT_EQ(texOf(piecesToTokens(command, 6,
                                  {Piece(std::u16string(u"\\alpha")), Piece(std::u16string(u"b"))})),
             "\\alpha b");
+  // The invocation span is not written into the cached tokens of the text.
+  EXPECT_EQ(tokensOfText(u"\\alpha")[0].span, (SourceSpan{0, 6}));
+  // An unterminated group stops the replacement even when it holds no tokens.
+  const TokenGroup emptyOpen{TokenList{}, 6, true};
+  EXPECT_EQ(texOf(piecesToTokens(command, 6,
+                                 {Piece(std::u16string(u"x")), Piece(emptyOpen),
+                                  Piece(std::u16string(u"y"))})),
+            "x");
 }
 
 TEST(ArgumentSpecTest, ArgumentTextAndCommaSplitting) {
@@ -142,12 +195,58 @@
   // last part. Empty text gives one empty part, not none.
   EXPECT_EQ(splitTopLevelCommas(u"a, {b,c} ,"), (std::vector<std::u16string>{u"a", u"{b,c}", u""}));
   EXPECT_EQ(splitTopLevelCommas(u""), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(splitTopLevelCommas(u"{{a,b},c},d"),
+            (std::vector<std::u16string>{u"{{a,b},c}", u"d"}));
+  // A control word needs no blank before another one, and a space token is kept.
+  EXPECT_EQ(toUtf8(argumentText(tokenizeText(u"\\alpha\\beta"))), "\\alpha\\beta");
+  EXPECT_EQ(toUtf8(argumentText(tokenizeText(u"a b"))), "a b");
+}
+
+TEST(ArgumentSpecTest, TrimsWhiteSpaceAndDropsHalfTypedCommands) {
+  const std::u16string padded = u" \t\na b\r\f\v";
+  EXPECT_EQ(toUtf8(trimWhite(padded)), "a b");
+  EXPECT_EQ(toUtf8(trimmedWhite(padded)), "a b");
+  // The view points into the text it was given.
+  EXPECT_TRUE(trimmedWhite(padded).data() == padded.data() + 3);
+  EXPECT_TRUE(trimWhite(u" \n ").empty());
+
+  const auto dropped = [](std::u16string text) {
+    dropTrailingCommand(text);
+    return toUtf8(text);
+  };
+  EXPECT_EQ(dropped(u"a\\fra"), "a");
+  EXPECT_EQ(dropped(u"a\\"), "a");
+  // The text does not end inside a command name here, so all of it stays.
+  EXPECT_EQ(dropped(u"ab"), "ab");
+  EXPECT_EQ(dropped(u"\\alpha1"), "\\alpha1");
+  EXPECT_EQ(dropped(u"\\alpha b"), "\\alpha b");
+}
+
+TEST(ArgumentSpecTest, CharacterTestsEndAtTheirBounds) {
+  for (const char16_t c : std::u16string(u"AZaz"))
+    EXPECT_TRUE(isAsciiLetter(c)) << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"@[`{"))
+    EXPECT_FALSE(isAsciiLetter(c)) << static_cast<int>(c);
+  EXPECT_TRUE(isAsciiDigit(u'0') && isAsciiDigit(u'9'));
+  EXPECT_FALSE(isAsciiDigit(u'/') || isAsciiDigit(u':'));
+  // A no-break space is not white space.
+  EXPECT_FALSE(isWhiteSpace(u'\u00a0'));
 }
 
 TEST(ArgumentSpecTest, WrapIfPresentAndFlags) {
   EXPECT_TRUE(wrapIfPresent(std::nullopt, u"[", u"]").empty());
   const Pieces wrapped = wrapIfPresent(TokenGroup{tokenizeText(u"y"), 3, false}, u"[", u"]");
-  EXPECT_EQ(texOf(piecesToTokens(makeToken(TokenKind::controlWord, u"\\c"), 3, wrapped)), "[y]");
+  const TexToken command = makeToken(TokenKind::controlWord, u"\\c");
+  EXPECT_EQ(texOf(piecesToTokens(command, 3, wrapped)), "[y]");
+  // An unterminated argument gets no closing delimiter.
+  const Pieces open = wrapIfPresent(TokenGroup{tokenizeText(u"y"), 3, true}, u"[", u"]");
+  EXPECT_EQ(texOf(piecesToTokens(command, 3, open)), "[y");
+  // Appending keeps the pieces already there and adds none for an absent group.
+  Pieces appended{Piece(std::u16string(u"x"))};
+  appendWrapped(appended, std::nullopt, u"(", u")");
+  EXPECT_EQ(appended.size(), 1u);
+  appendWrapped(appended, TokenGroup{tokenizeText(u"y"), 3, false}, u"(", u")");
+  EXPECT_EQ(texOf(piecesToTokens(command, 3, appended)), "x(y)");
   MacroArguments args(2);
   args[0].flag = true;
   args[1].group = TokenGroup{};
@@ -155,6 +254,9 @@
   // A group that is present does not count as a flag, and an index past the end reads as false.
   EXPECT_FALSE(argumentFlag(args, 1));
   EXPECT_FALSE(argumentFlag(args, 5));
+  // A flag has no group, while a group without tokens is still present.
+  EXPECT_FALSE(argumentGroup(args, 0).has_value());
+  EXPECT_TRUE(argumentGroup(args, 1).has_value());
 }
 
 TEST(ArgumentSpecTest, TokenCacheIsBoundedAndEmptiedWhole) {
@@ -168,6 +270,22 @@
   EXPECT_EQ(textTokenCacheStats().texts, 1u);
   // A cached text reads the same as before.
   EXPECT_EQ(toUtf8(argumentText(tokensOfText(u"\\frac{a}{b}"))), "\\frac{a}{b}");
+  EXPECT_EQ(textTokenCacheStats().texts, 1u);
+
+  EXPECT_EQ(textTokenCacheStats().tokens, 7u);
+
+  // Each thread has its own cache, so filling and clearing another one changes nothing here.
+  std::size_t otherAtStart = 0;
+  std::size_t otherAfterOne = 0;
+  std::thread other([&] {
+    otherAtStart = textTokenCacheStats().texts;
+    tokensOfText(u"\\sqrt{c}");
+    otherAfterOne = textTokenCacheStats().texts;
+    clearTextTokenCache();
+  });
+  other.join();
+  EXPECT_EQ(otherAtStart, 0u);
+  EXPECT_EQ(otherAfterOne, 1u);
   EXPECT_EQ(textTokenCacheStats().texts, 1u);
 
   // Large texts are never kept, and the tokens in the cache stay bounded.
@@ -199,5 +317,27 @@
   EXPECT_TRUE(fixture.expander().reachedEnd());
 }
 
+TEST(ArgumentSpecTest, ReadTokensUntilPassesNestedPairsAndBraces) {
+  ExpanderFixture nested("a(b)1)2");
+  TokenGroup g = readTokensUntil(nested.expander(), u'(', u')');
+  EXPECT_EQ(texOf(g.tokens), "a(b)1");
+  EXPECT_EQ(g.end, 6);
+  EXPECT_FALSE(g.unterminated);
+  EXPECT_EQ(texOf(nested.rest()), "2");
+
+  ExpanderFixture braced("{)}a)2");
+  g = readTokensUntil(braced.expander(), u'(', u')');
+  EXPECT_EQ(texOf(g.tokens), "{)}a");
+  EXPECT_EQ(g.end, 5);
+  EXPECT_FALSE(g.unterminated);
+
+  // The only closer belongs to the nested pair, so the group itself stays open.
+  ExpanderFixture unclosed("(a)1");
+  g = readTokensUntil(unclosed.expander(), u'(', u')');
+  EXPECT_EQ(texOf(g.tokens), "(a)1");
+  EXPECT_EQ(g.end, 4);
+  EXPECT_TRUE(g.unterminated);
+}
+
 }  // namespace
 }  // namespace karvex
